The test FullProfileRoundTripsExactly says that a full profile survives writing and reading, but its nodes leave most of their optional details unset: user name, method, server name, transport, plugin, enterprise options and others. If saving or loading lost one of these, the test would still pass and users could lose node settings unnoticed. The test should fail when such a detail does not survive the round trip.

The setup of FullProfileRoundTripsExactly gives node 0 protocol options with tls true and udp false, and gives node 3 a via. Nothing there touches username, method, serverName, enterprise, or the remaining members of ProtocolOptions. The nodes probably come from a helper that fills only the basic fields, so these values are nullopt or empty when the snapshot is encoded. A field that is unset before writing is also unset after reading, whether or not the JSON code handles it. Both existing comparisons, of back with s and of the second text with the first, are therefore blind to its loss.

Take method as an example. Today it is nullopt in s. If toJson forgot it, the document would have no such key, back would hold nullopt, and both comparisons would pass. With method set to "a-method", the same fault leaves that text out of the document, and the test fails. A fault in the reader shows up as well: the first text contains "a-method", the text encoded from back does not, and the two texts differ.

I fill the existing test instead of writing one small test per record, because its name already promises a full profile and its comparisons become useful as soon as there is data to compare. Node 0 takes the plain node fields and every member of ProtocolOptions, including a transport with one header and a plugin with one option. Node 1 takes the enterprise options. The mix is not a realistic server, but the header says that decodeSnapshot does no validation, so the coding should carry it as it stands. I give every text its own value, so that a reader that confuses two fields produces a different second text instead of passing by chance.

Filling the fields is not quite enough. The equality of these records is a declared friend operator and not a defaulted one, so it could pass over a field. If the writer forgot the same field, back would equal s and both texts would lack it. I therefore also look for each stored text, in quotes, in the encoded document. Together with the equality of the two texts, this shows that the value was written and read without relying on operator==. The quotes keep a short value such as "ws" from matching inside a longer word. The alterID is a number, and a search for a single digit would prove nothing, so I check it on the decoded node.

The search pins values and not key names, because the key spelling of these fields is a separate question from whether they survive. The existing checks all stay, and udp remains an explicit false. One thing rests on inference: I expect the coding to write every field for any proxy kind, as the header's description of field names as keys suggests.

@@ -128,8 +128,23 @@
 TEST(SnapshotJsonTest, FullProfileRoundTripsExactly) {
     Profile p;
     ProfileSnapshot& s = p.snapshot;
-    s.nodes[0].options.emplace(true);
-    s.nodes[0].options->udp = false;
+    // Between them, these nodes set every optional field of a node. One left unset would be unset
+    // after reading too, and its loss would not show. Each text is used once, so that two fields
+    // cannot be confused unnoticed.
+    s.nodes[0].username = "a-user";
+    s.nodes[0].method = "a-method";
+    s.nodes[0].serverName = "a-server-name";
+    ProtocolOptions& options = s.nodes[0].options.emplace(true);
+    options.udp = false;
+    options.alpn = {"h2", "http/1.1"};
+    options.security = "a-security";
+    options.alterID = 4;
+    options.flow = "a-flow";
+    options.packetEncoding = "an-encoding";
+    options.plugin = ShadowsocksPlugin{"a-plugin", {{"mode", "a-mode"}}};
+    options.transport = TransportOptions{"ws", "/a-path", std::nullopt, "a-service"};
+    options.transport->headers.emplace()["Host"] = "a-header";
+    s.nodes[1].enterprise = EnterpriseOptions{"a-group", "a-pin", "a-test-url"};
     s.nodes[3].via = s.nodes[0].id;
     ProxyGroup group = makeGroup({p.a.id}, {p.subscription.id});
     group.kind = GroupKind::urltest;
@@ -155,6 +170,16 @@
     // Writing the decoded snapshot gives the same bytes, so reading and saving an unchanged
     // profile does not alter its document.
     EXPECT_EQ(encodeSnapshot(back), text);
+    // A field that both the writer and operator== pass over would get through the two comparisons,
+    // so the texts of the nodes are looked for in the document itself.
+    const char* const storedTexts[] = {
+        "a-user",      "a-method", "a-server-name", "h2",     "http/1.1", "a-security",
+        "a-flow",      "a-plugin", "an-encoding",   "a-mode", "ws",       "/a-path",
+        "a-service",   "a-header", "a-group",       "a-pin",  "a-test-url",
+    };
+    for (const char* stored : storedTexts)
+        EXPECT_NE(text.find(std::string("\"") + stored + "\""), std::string::npos) << stored;
+    EXPECT_EQ(back.nodes[0].options->alterID, 4);
     // The fraction .25 is exact in binary, so the comparison needs no tolerance and shows that the
     // time is not cut to whole seconds.
     EXPECT_EQ(back.subscriptions[0].lastUpdated->secondsSinceReferenceDate, 700000000.25);
